The module's arena is used only while the process's global operator delete is ours, but GlobalDeleteIsOurs looks only at the plain and the sized form. A program or an earlier library that replaces just operator delete[], or just the aligned or nothrow delete, goes unnoticed. The arena stays in use, and a block that leaves the module can reach a delete that knows nothing of the arena. GlobalDeleteIsOurs should return true only when every form of global delete is this library's. When nothing is replaced, or when everything is, its answer should stay as it is today.

GlobalDeleteIsOurs decides whether blocks may come from the arena. It asks the dynamic linker for the first definition of _ZdlPv and of _ZdlPvm in the global lookup scope, then compares the two addresses with hidden aliases of this library's own functions. If both match, it returns true. Its answer therefore rests on two symbols, the plain and the sized delete of a single object.

That is enough when a sanitizer runtime takes over, because such a runtime replaces the plain form and the first comparison already fails. It is not enough for a partial replacement. C++ lets a program replace any one of the global deallocation functions, and each has its own symbol, which the dynamic linker binds independently of the others. Whoever defines only operator delete[](void*) changes what _ZdaPv resolves to and leaves _ZdlPv and _ZdlPvm alone.

The need comes from what the answer promises. The declaration of GlobalDeleteIsOurs says that true means a block of the arena freed anywhere in the process comes back to the arena. An array that the module allocates and the host releases with delete[] goes through _ZdaPv or _ZdaPvm, and an over-aligned object goes through a symbol with St11align_val_t in it. If one of those belongs to somebody else, the foreign function receives an address inside a reserved range and probably passes it to free, which never allocated it.

Take a host that defines only operator delete[](void*), with a body that counts the call and then calls free. Under the present lines, plain equals the address of TovOwnPlainDelete and sized equals the address of TovOwnSizedDelete, so the function returns true and the arena is used. Under the new lines, the lookup of _ZdlPv still matches, but the lookup of _ZdaPv yields the host's function, which differs from TovOwnArrayDelete. The result is false, so NewBlock takes its blocks from the global forms, and the host's free gets memory that came from malloc.

Now take a process where nothing is replaced and this library comes first in the lookup for these symbols. Both comparisons hold today and the result is true. Under the new lines all twelve lookups find this library's functions, so the result is still true. With a sanitizer that owns the whole family, the result is false both before and after. The only difference there is that the && chain stops at the first lookup, where the present code always makes both.

I keep one yes or no answer for the whole family. A finer answer, such as letting single objects use the arena while arrays avoid it, looks tempting because NewBlock knows the kind of each block. However, GlobalDeleteIsOurs returns a bool and the block service uses it as such, so a finer answer would change the contract between two files. It would also be fragile, since a host can release raw memory through an explicit call to a different form. Giving up the arena when any form is foreign costs some speed in a rare configuration and stays easy to reason about.

I include the nothrow forms as well, although a delete expression does not choose them. They run when a constructor throws inside a nothrow new expression, and code can also call them by name. Leaving them out would save four lookups, but the comment on the function would then need an exception that a reader has to justify each time. If a program replaces only a nothrow delete, the worst outcome is that the arena stays off where it might have been safe.

The comparison needs an address that is certainly ours. Writing &operator delete[] would not give that, because the reference itself may be bound to the foreign definition. The existing technique of a hidden alias avoids this, so I extend it to every form and put the attribute in the macro TOV_HIDDEN_NAME_OF beside TOV_NEW_API. Each alias is declared with the parameters of its target, which keeps the types honest and avoids mismatch warnings. An alias to a misspelled symbol fails to build, because an alias target must be defined in the same translation unit.

The lookup itself moves into a small template, IsFirstDefinition, which takes the symbol name and the alias. It has to be a template because the forms have different function types, and the cast to void* then stands in one place. I prefer direct calls to a static table of names and addresses. A table would need the same casts in its initialiser, which rules out constexpr, and this service is meant to be usable before main. Plain calls raise no question about initialisation order.

A symbol that the lookup does not find still counts as not ours. dlsym then returns null, null never equals the address of an alias, and the function returns false, as it does today for the two symbols it checks. A misspelled name in a lookup would have the same effect and would silently turn the arena off, so the strings in GlobalDeleteIsOurs have to match those in the aliases exactly.

Two comments need attention. The one at the top speaks of other libraries defining these functions as if they always replaced the whole family, and it says that blocks leaving the module are then not counted down. With a partial replacement, a block released through one of our remaining forms can still be found in the block table, so only blocks released through a foreign delete are missed. I also put a short reminder above the delete definitions, because a form added there later needs an alias and a lookup too.

A test should pin down both directions. One small program replaces nothing and expects the arena to be in use as before. Another defines only operator delete[], allocates an array block through NewBlock, releases it with delete[] and expects a clean run. It should also expect live_blocks to stay one higher if the replacement calls free directly, since nothing counts that block down. A third program that replaces only the aligned delete covers the other family of symbols. The replaced function must be exported from the executable, or the lookup will not find it.

@@ -13,10 +13,15 @@
 //
 // Under AddressSanitizer or ThreadSanitizer the sanitizer runtime's
 // new/delete take precedence over these (it is first in symbol lookup), and
-// so may any library loaded before this one that defines them. NewBlock then leaves the arena alone (it asks
-// GlobalDeleteIsOurs) and takes every block from the global forms, so
-// whatever allocator wins makes and frees every block consistently; only
-// blocks that leave the module are then not counted down.
+// so may the program itself or any library loaded before this one that
+// defines them. A program or library may also replace just some of the forms,
+// for example only the array delete or only the aligned one, and a block that
+// left the module may be freed through any form. GlobalDeleteIsOurs therefore
+// checks every form of delete, and one foreign form is enough for NewBlock to
+// leave the arena alone and take every block from the global forms. The new
+// and delete in effect then make and free every block, as they do for the
+// host's own memory; only blocks that leave the module and are freed by a
+// foreign delete are then not counted down.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -72,9 +77,21 @@
 
 constexpr std::size_t Plain = 0;
 
+// True when the dynamic linker binds the process to `own` for `symbol`: the
+// first definition in the global lookup scope is what a call from anywhere in
+// the process reaches. A symbol that is not found is not ours either. A
+// template because every form of delete has a function type of its own.
+template <typename Function>
+bool IsFirstDefinition(const char* symbol, Function* own) noexcept {
+  return dlsym(RTLD_DEFAULT, symbol) == reinterpret_cast<void*>(own);
+}
+
 }  // namespace
 
 #define TOV_NEW_API __attribute__((visibility("default")))
+// Makes a declaration a second name, hidden in this library, of the function
+// defined in this file under the mangled name `symbol`.
+#define TOV_HIDDEN_NAME_OF(symbol) __attribute__((alias(symbol), visibility("hidden")))
 
 TOV_NEW_API void* operator new(std::size_t size) { return AllocateOrThrow(size, Plain); }
 TOV_NEW_API void* operator new[](std::size_t size) { return AllocateOrThrow(size, Plain); }
@@ -95,6 +112,8 @@
   return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
+// Every form of delete also has a hidden name and a lookup in
+// GlobalDeleteIsOurs (both below); a form added here needs them too.
 TOV_NEW_API void operator delete(void* pointer) noexcept { Free(pointer); }
 TOV_NEW_API void operator delete[](void* pointer) noexcept { Free(pointer); }
 TOV_NEW_API void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
@@ -108,16 +127,40 @@
 TOV_NEW_API void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Free(pointer); }
 TOV_NEW_API void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Free(pointer); }
 
-// Our own plain and sized delete, named so that their addresses can be told
-// from the ones the dynamic linker binds the process to.
-extern "C" void TovOwnPlainDelete(void*) noexcept __attribute__((alias("_ZdlPv"), visibility("hidden")));
-extern "C" void TovOwnSizedDelete(void*, std::size_t) noexcept
-    __attribute__((alias("_ZdlPvm"), visibility("hidden")));
+// Our own forms of delete, named so that their addresses can be told from the
+// ones the dynamic linker binds the process to.
+extern "C" {
+void TovOwnPlainDelete(void*) noexcept TOV_HIDDEN_NAME_OF("_ZdlPv");
+void TovOwnArrayDelete(void*) noexcept TOV_HIDDEN_NAME_OF("_ZdaPv");
+void TovOwnNothrowDelete(void*, const std::nothrow_t&) noexcept TOV_HIDDEN_NAME_OF("_ZdlPvRKSt9nothrow_t");
+void TovOwnArrayNothrowDelete(void*, const std::nothrow_t&) noexcept TOV_HIDDEN_NAME_OF("_ZdaPvRKSt9nothrow_t");
+void TovOwnSizedDelete(void*, std::size_t) noexcept TOV_HIDDEN_NAME_OF("_ZdlPvm");
+void TovOwnArraySizedDelete(void*, std::size_t) noexcept TOV_HIDDEN_NAME_OF("_ZdaPvm");
+void TovOwnAlignedDelete(void*, std::align_val_t) noexcept TOV_HIDDEN_NAME_OF("_ZdlPvSt11align_val_t");
+void TovOwnArrayAlignedDelete(void*, std::align_val_t) noexcept TOV_HIDDEN_NAME_OF("_ZdaPvSt11align_val_t");
+void TovOwnSizedAlignedDelete(void*, std::size_t, std::align_val_t) noexcept
+    TOV_HIDDEN_NAME_OF("_ZdlPvmSt11align_val_t");
+void TovOwnArraySizedAlignedDelete(void*, std::size_t, std::align_val_t) noexcept
+    TOV_HIDDEN_NAME_OF("_ZdaPvmSt11align_val_t");
+void TovOwnAlignedNothrowDelete(void*, std::align_val_t, const std::nothrow_t&) noexcept
+    TOV_HIDDEN_NAME_OF("_ZdlPvSt11align_val_tRKSt9nothrow_t");
+void TovOwnArrayAlignedNothrowDelete(void*, std::align_val_t, const std::nothrow_t&) noexcept
+    TOV_HIDDEN_NAME_OF("_ZdaPvSt11align_val_tRKSt9nothrow_t");
+}  // extern "C"
 
 bool tov::memory::internal::GlobalDeleteIsOurs() noexcept {
-  // What a delete expression anywhere in the process calls: the first
-  // definition in the global lookup scope.
-  void* plain = dlsym(RTLD_DEFAULT, "_ZdlPv");
-  void* sized = dlsym(RTLD_DEFAULT, "_ZdlPvm");
-  return plain == reinterpret_cast<void*>(&TovOwnPlainDelete) && sized == reinterpret_cast<void*>(&TovOwnSizedDelete);
+  // Each form is bound on its own, so each is looked up. The plain form comes
+  // first: whoever replaces the whole family is found by one lookup.
+  return IsFirstDefinition("_ZdlPv", &TovOwnPlainDelete) &&
+         IsFirstDefinition("_ZdaPv", &TovOwnArrayDelete) &&
+         IsFirstDefinition("_ZdlPvRKSt9nothrow_t", &TovOwnNothrowDelete) &&
+         IsFirstDefinition("_ZdaPvRKSt9nothrow_t", &TovOwnArrayNothrowDelete) &&
+         IsFirstDefinition("_ZdlPvm", &TovOwnSizedDelete) &&
+         IsFirstDefinition("_ZdaPvm", &TovOwnArraySizedDelete) &&
+         IsFirstDefinition("_ZdlPvSt11align_val_t", &TovOwnAlignedDelete) &&
+         IsFirstDefinition("_ZdaPvSt11align_val_t", &TovOwnArrayAlignedDelete) &&
+         IsFirstDefinition("_ZdlPvmSt11align_val_t", &TovOwnSizedAlignedDelete) &&
+         IsFirstDefinition("_ZdaPvmSt11align_val_t", &TovOwnArraySizedAlignedDelete) &&
+         IsFirstDefinition("_ZdlPvSt11align_val_tRKSt9nothrow_t", &TovOwnAlignedNothrowDelete) &&
+         IsFirstDefinition("_ZdaPvSt11align_val_tRKSt9nothrow_t", &TovOwnArrayAlignedNothrowDelete);
 }
